The sun's shadow map test reads the map's contents once, after the final row of its table. The earlier rows check only the staleness flag and the number of casters drawn, so a map that keeps an old shadow partway through, or loses one while it is kept, goes unnoticed. Two cases are also missing: the sun changing direction, and the last caster leaving. Please have the test check, after each row, which of the two caster positions the map shows, and cover both missing cases, including a still frame with no casters.

The table drives `ShadowMap` through a sequence of frames, each starting from the map the row before left. For each row the loop compares `stale()` with `s.drawn > 0`, compares `casters()` with `s.drawn`, and checks that the map is no longer stale after `draw()`. All of that is bookkeeping. The depth texture itself is read only after the loop, by two `depthUnder` comparisons that describe the state the last row leaves.

That leaves a gap in the middle of the sequence. Take the row "a caster went", where the casters shrink from two to `other` alone. If the redraw failed to clear the old depth, `stale()` and `casters()` would still read as expected in that row. The one later redraw could hide the fault or reveal it, and a failure at the end would not say which row caused it. A kept map has the same problem: "still again" says that nothing is drawn, but not that the shadow is still there.

I therefore want the contents stated per row, next to the other expectations. Two booleans, `showsHere` and `showsThere`, are enough, because the casters only ever stand at or within a centimetre of `here`, or at `there`. A small helper, `showsCaster`, samples the point 2 m above the given position and compares it with 0.99, which is the same point and the same bound that the final checks use. Once each row makes this comparison, the two checks after the loop repeat what the row "and stood still" already says, so they move into the table.

The expected values could be derived by searching the row's casters for each position. I prefer to write them out: a derived expectation repeats logic inside the test, while a literal `true, false` can be read directly against the row's description. The explicit values also keep a kept map honest, since the row says what must still be visible although nothing is drawn.

The missing cases need one more change to the table. `drawn` uses 0 to mean that the map was kept, so it cannot express a redraw with no casters. With an empty list, `s.drawn > 0` would expect the map not to be stale, whereas `stale()` is documented to be true when a caster went. I replace the number with `redrawn`. The expected count is then the row's caster count when the map is redrawn and 0 when it is kept. For the existing rows this gives the same numbers as today: two casters for "a caster came", one for "a caster went", and 0 for "still again".

For the sun, each row gets a `light` direction that is passed to `fit()`. The existing rows keep `sun`, and three rows at the end use `turned`, which is the normalised (-0.4, -1, 0.3). The box's view-projection depends on the light direction, so turning the sun moves the box and must cause a redraw even though the eye and the casters stand still. The light still falls steeply, so neither caster should hide the sampled point of the other, and the caster at `there` must show up under the new projection.

The row "the last caster went" is the most telling of the new ones. It expects `stale()` to be true, `casters()` to be 0, and both positions to be clear. An implementation that skips drawing when the list is empty would leave the shadow from the previous row, and the contents check would catch it. The row after it repeats the empty list and expects the map to be kept, so an empty scene does not pay for a redraw on every frame.

The cost is two more texture reads per row, which is acceptable for eleven rows. The `glGetError` check stays after the loop, so it now covers those reads as well. `SCOPED_TRACE` names the row when a contents check fails. The opening comment also has to mention the sun, since the map is kept only while the sun stands still too.

@@ -1,6 +1,6 @@
 // The sun's shadow map in a real GL context: drawn again when its box or a caster moved, kept
-// as it is while the view and the casters stand still, and after a redraw it shows the casters
-// where they are now, not where they were.
+// as it is while the view, the sun and the casters stand still, and at every step it shows the
+// casters where they are now, not where they were.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +64,11 @@
     return depth[static_cast<size_t>(y * ShadowMap::kResolution + x)];
 }
 
+// Whether the map holds a caster placed at that point (its top is 2 m above its middle).
+bool showsCaster(const ShadowMap& map, Vec3 at) {
+    return depthUnder(map, at + Vec3(0, 2, 0)) < 0.99f;
+}
+
 }  // namespace
 
 TEST_F(ClientTest, TheSunsMapIsDrawnAgainOnlyWhenItsBoxOrACasterMoved) {
@@ -87,35 +92,40 @@
     struct Step {
         const char* what;
         Vec3 eyeShift;
+        Vec3 light;
         std::vector<ShadowCaster> casters;
-        int drawn;  // casters drawn into the map, 0: the map was kept
+        bool redrawn;                // false: the map was kept
+        bool showsHere, showsThere;  // where the map holds a caster afterwards
     };
     const ShadowCaster nudged{box.vao, box.count, placed(here + Vec3(0.01f, 0, 0))};
     const ShadowCaster other{box.vao, box.count, placed(there)};
+    const Vec3 turned = glm::normalize(Vec3(-0.4f, -1, 0.3f));
     const std::vector<Step> steps = {
-        {"nothing moved", Vec3(0), {atHere}, 0},
-        {"a caster moved by a centimetre", Vec3(0), {nudged}, 1},
-        {"still again", Vec3(0), {nudged}, 0},
-        {"a caster came", Vec3(0), {nudged, other}, 2},
-        {"the same two in the other order", Vec3(0), {other, nudged}, 2},
-        {"a caster went", Vec3(0), {other}, 1},
-        {"the eye moved by three texels", Vec3(texel * 3, 0, 0), {other}, 1},
-        {"and stood still", Vec3(0), {other}, 0},
+        {"nothing moved", Vec3(0), sun, {atHere}, false, true, false},
+        {"a caster moved by a centimetre", Vec3(0), sun, {nudged}, true, true, false},
+        {"still again", Vec3(0), sun, {nudged}, false, true, false},
+        {"a caster came", Vec3(0), sun, {nudged, other}, true, true, true},
+        {"the same two in the other order", Vec3(0), sun, {other, nudged}, true, true, true},
+        {"a caster went", Vec3(0), sun, {other}, true, false, true},
+        {"the eye moved by three texels", Vec3(texel * 3, 0, 0), sun, {other}, true, false, true},
+        {"and stood still", Vec3(0), sun, {other}, false, false, true},
+        {"the sun turned", Vec3(0), turned, {other}, true, false, true},
+        {"the last caster went", Vec3(0), turned, {}, true, false, false},
+        {"and none came", Vec3(0), turned, {}, false, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         view.eye += s.eyeShift;
-        map.fit(view, sun);
-        EXPECT_EQ(map.stale(s.casters), s.drawn > 0);
+        map.fit(view, s.light);
+        EXPECT_EQ(map.stale(s.casters), s.redrawn);
         map.draw(s.casters, viewport);
-        EXPECT_EQ(map.casters(), s.drawn);
+        EXPECT_EQ(map.casters(), s.redrawn ? static_cast<int>(s.casters.size()) : 0);
         EXPECT_FALSE(map.stale(s.casters));
+        // Redrawn or kept, the map holds this row's casters and no shadow of an earlier one.
+        EXPECT_EQ(showsCaster(map, here), s.showsHere);
+        EXPECT_EQ(showsCaster(map, there), s.showsThere);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The last redraw holds only the caster over there: the ground here is clear of it.
-    EXPECT_LT(depthUnder(map, there + Vec3(0, 2, 0)), 0.99f);
-    EXPECT_GT(depthUnder(map, here + Vec3(0, 2, 0)), 0.99f);
 }
 
 }  // namespace rc::render::test
